Several marked source tests can pass on a wrong answer. The whole-source test only joins lines, ends and tail, so a source that is never split passes. The key mark cases record which kinds of marks a part has, not which marks. The table of equal spellings compares two results with each other, so a shared mistake goes unnoticed. The single-line table never looks at a line's raw value or at the line behind an obsolete prefix. Make these checks fail when the result is wrong, pin down where lines end, and keep every existing case.

The tests at issue describe the right behaviour, but some of their assertions are weaker than the comments above them. The program does not need to change for this. What has to change is what the tests accept, because a reader that cuts a source wrongly or attaches a mark to the wrong key part could still get through.

The clearest case is the test that says every byte of a source comes back from its lines and their ends. Its comment talks about the scanner cutting lines at 255 bytes, at a lone CR, or stopping at 0x1A. Its only assertion appends each line's `bytes` and `ending` to `joined`, appends `tail`, and compares the result with the input. Concatenation loses the boundaries, so the test proves that nothing is lost but says nothing about where the cuts fall.

Take the source `; a`, CR LF, `; b`, CR LF. If the reader returned no lines at all and put everything in `tail`, `joined` would still equal the input and the assertion would hold. The same is true if it returned one line whose bytes contain the first CR LF. Neither is a sensible reading, and the present check accepts both.

The properties that rule this out are simple and hold for any source. Lines are numbered from 1, no line's bytes contain a CR or a 0x1A, an end is CR LF or a lone CR, and only the last line may have an empty end. The tail is either empty or begins with 0x1A. Together with the joined comparison, these leave very little room for a wrong cut. In the example, the first wrong reading fails because the tail begins with `;`, and the second fails because a CR is found inside the line.

I put these properties in a helper, `ExpectWholeLines`, and call it from the constructor of `Read`, not from the random test alone. `Read` already asserts that its source is accepted, so it is the natural place for something that holds for every accepted source, and each test that goes through it gets the stronger check at no extra cost. The helper only runs when there is no fault, since a refused source may leave its lines half filled and would only produce noise after the real failure.

One wrong cut remains that the helper does not catch by itself: splitting CR LF into a lone CR and a following line that begins with LF. The random test closes that hole by requiring every line to be either blank or a comment, since its sources are made of nothing else. It also compares whether the tail is empty with whether the input contains 0x1A, so a tail that disappears into a line is reported directly.

Random input is good for breadth but poor at documenting a rule, so I also want a short table with the expected lines written out. It covers CR LF, a lone CR, a lone CR followed by a blank line, an LF inside a comment, text after 0x1A, and a comment of 300 bytes. The last one matters because the compiler only takes 255 bytes of a line, while the reader's line is meant to keep the whole physical line. I leave out a 0x1A directly after a line end, because whether that yields an extra empty line is something I would have to check in the reader first.

The key mark cases have the same kind of weakness in a different form. Each part is reduced to a shape: an `L` when it has a live line, then the characters of its marks. With `;= 1+ "A"`, `;= 1+ "B"` and then `1+ "b"`, the expected shapes are `=` and `L=`. If the reader gave the mark `B` to the part without a line and the mark `A` to the part with one, the shapes would be exactly the same and the case would pass.

Writing the meanings into the shape fixes this without a second table. A part becomes the meaning of its live lines followed by each mark's kind and meaning. The example then expects `=A` and `B=B`, while the swapped reading would give `=B` and `B=A`. Comparing line indices would also work, but the indices would have to be counted by hand in each row, and a failure would say less. No row has an empty key text, so dropping the `L` does not make a live line invisible.

The case with two live lines and a trailing mark benefits as well. Today it expects `L`, `L` and `?`, which says nothing about the order of the two lines. With meanings it expects `A`, `B` and `?C`, so the order of the parts is checked too.

The table of equal spellings compares `TextMeaning(a)` with `TextMeaning(b)`. That passes whenever the two results agree, including when both are wrong in the same way; a function that returned an empty string for everything would satisfy all of its pairs. I add the expected meaning to each row and compare both spellings with it. `#0D#0A` and `^M^J` must both give CR LF, and `%l%r` and `%L%R` must both give `%L%R`. Equality between the two spellings still follows, so nothing the table checked before is lost.

The single-line table checks the meaning of a value and the line's bytes, but neither the raw `value` nor `Inner()`. Adding a column for each would touch every row to repeat text that is already there. The raw value can be derived from the row instead: it runs from the first double quote to the last one, both excluded, since no tag in the table contains a quote. For `;= 12: "a"b"` that gives `a"b`. For an obsolete row, `Inner()` must be the row without `kObsoletePrefix`, and for any other row the row itself.

I do not assert anything about `value` for blank lines and comments. The header only says what that field holds for marks, keywords, text lines and key lines, so a check on the other kinds would pin down something that is not promised. The table's existing check that their meaning is empty stays as it is.

The remaining risk is that a new expectation asks for more than the program guarantees. I have kept each one to what the header states about lines, ends, tail and parts, or to what an existing expectation already implies. The new code uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,8 +2,11 @@
 // belongs to, what a text means, and where a source the compiler refuses is refused.
 #include "tools/workflow/marked_source.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,35 @@
 using workflow::SourceLine;
 using workflow::TagText;
 
+// What holds for the lines of every source: they and the tail are its bytes, they are counted
+// from 1, and none runs over a CR or 0x1A or stops short of one before the source ends.
+void ExpectWholeLines(const MarkedSource& source, std::string_view bytes) {
+  std::string joined;
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    const SourceLine& line = source.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(line.number, i + 1);
+    EXPECT_EQ(line.bytes.find_first_of("\r\x1A"), std::string_view::npos)
+        << EscapeLine(line.bytes);
+    if (line.ending.empty()) {
+      EXPECT_EQ(i + 1, source.lines.size()) << "only the last line may have no end";
+    } else {
+      EXPECT_TRUE(line.ending == "\r\n" || line.ending == "\r") << EscapeLine(line.ending);
+    }
+    joined += line.bytes;
+    joined += line.ending;
+  }
+  EXPECT_TRUE(source.tail.empty() || source.tail.front() == '\x1A') << EscapeLine(source.tail);
+  joined += source.tail;
+  EXPECT_BYTES(joined, bytes);
+}
+
 // A source read from bytes that it keeps, since its lines view them.
 struct Read {
   explicit Read(std::string text) : bytes(std::move(text)) {
     const std::optional<SourceFault> fault = ReadMarkedSource(bytes, source);
     EXPECT_FALSE(fault) << EscapeLine(bytes) << ": " << fault->text;
+    if (!fault) ExpectWholeLines(source, bytes);
   }
   Read(const Read&) = delete;
   Read& operator=(const Read&) = delete;
@@ -98,6 +125,13 @@
       EXPECT_EQ(static_cast<char>(line.mark), c.mark);
     }
     EXPECT_BYTES(line.meaning, c.meaning);
+    if (c.kind != LineKind::kBlank && c.kind != LineKind::kComment) {
+      // The value as written: all between the first double quote and the last one.
+      const std::size_t quote = c.line.find('"');
+      EXPECT_BYTES(line.value, c.line.substr(quote + 1, c.line.rfind('"') - quote - 1));
+    }
+    EXPECT_BYTES(line.Inner(),
+                 c.obsolete ? c.line.substr(workflow::kObsoletePrefix.size()) : c.line);
     EXPECT_BYTES(line.bytes, c.line);
     EXPECT_EQ(line.ending, "\r\n");
   }
@@ -118,23 +152,24 @@
   struct Case {
     std::vector<std::string> lines;
     std::uint16_t number;
-    // Each key part of the string: "L" when it has a live line, then the kinds of its marks.
+    // Each key part of the string: the meaning of its live line, if it has one, then the kind
+    // and the meaning of each of its marks.
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {{";= 1+ \"A\"", "1+ \"a\""}, 1, {"L="}},
-      {{";= 1+ \"A\"", ";! 1+ \"B\"", "1+ \"a\""}, 1, {"L=!"}},
-      {{";? 1+ \"A\"", ";? 1+ \"B\""}, 1, {"?", "?"}},
-      {{";? 1+ \"A\"", ";? 1+ \"B\"", "1+ \"b\""}, 1, {"?", "L?"}},
-      {{";? 1+ \"A\"", ";= 1+ \"B\"", "1+ \"b\""}, 1, {"?", "L="}},
-      {{";= 1+ \"A\"", ";= 1+ \"B\"", "1+ \"b\""}, 1, {"=", "L="}},
-      {{";= 1+ \"A\"", ";? 1+ \"B\"", "1+ \"b\""}, 1, {"=", "L?"}},
-      {{";= 1+ \"A\"", "; a comment", "1+ \"a\""}, 1, {"=", "L"}},
-      {{";= 1+ \"A\"", ";= 2+ \"B\"", "2+ \"b\""}, 1, {"="}},
-      {{";= 1+ \"A\"", ";= 2+ \"B\"", "2+ \"b\""}, 2, {"L="}},
-      {{";= 1+ \"A\"", ";= 1: \"T\"", "1+ \"a\"", "1: \"t\""}, 1, {"L="}},
-      {{"1+ \"a\"", "1+ \"b\"", ";? 1+ \"C\""}, 1, {"L", "L", "?"}},
-      {{";= 1+ \"A\"", "2: \"x\"", "1+ \"a\""}, 1, {"=", "L"}},
+      {{";= 1+ \"A\"", "1+ \"a\""}, 1, {"A=A"}},
+      {{";= 1+ \"A\"", ";! 1+ \"B\"", "1+ \"a\""}, 1, {"A=A!B"}},
+      {{";? 1+ \"A\"", ";? 1+ \"B\""}, 1, {"?A", "?B"}},
+      {{";? 1+ \"A\"", ";? 1+ \"B\"", "1+ \"b\""}, 1, {"?A", "B?B"}},
+      {{";? 1+ \"A\"", ";= 1+ \"B\"", "1+ \"b\""}, 1, {"?A", "B=B"}},
+      {{";= 1+ \"A\"", ";= 1+ \"B\"", "1+ \"b\""}, 1, {"=A", "B=B"}},
+      {{";= 1+ \"A\"", ";? 1+ \"B\"", "1+ \"b\""}, 1, {"=A", "B?B"}},
+      {{";= 1+ \"A\"", "; a comment", "1+ \"a\""}, 1, {"=A", "A"}},
+      {{";= 1+ \"A\"", ";= 2+ \"B\"", "2+ \"b\""}, 1, {"=A"}},
+      {{";= 1+ \"A\"", ";= 2+ \"B\"", "2+ \"b\""}, 2, {"B=B"}},
+      {{";= 1+ \"A\"", ";= 1: \"T\"", "1+ \"a\"", "1: \"t\""}, 1, {"A=A"}},
+      {{"1+ \"a\"", "1+ \"b\"", ";? 1+ \"C\""}, 1, {"A", "B", "?C"}},
+      {{";= 1+ \"A\"", "2: \"x\"", "1+ \"a\""}, 1, {"=A", "A"}},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -146,8 +181,12 @@
     ASSERT_NE(string, nullptr);
     std::vector<std::string> keys;
     for (const workflow::Part& key : string->keys) {
-      std::string shape = key.lines.empty() ? "" : "L";
-      for (const std::size_t m : key.marks) shape += static_cast<char>(source.lines[m].mark);
+      std::string shape;
+      for (const std::size_t l : key.lines) shape += source.lines[l].meaning;
+      for (const std::size_t m : key.marks) {
+        shape += static_cast<char>(source.lines[m].mark);
+        shape += source.lines[m].meaning;
+      }
       keys.push_back(shape);
     }
     EXPECT_EQ(keys, c.keys);
@@ -206,6 +245,33 @@
   EXPECT_FALSE(Read("PROGNAME: \"ed\"\r\n").source.has_langid);
 }
 
+// A line ends at CR LF, at a lone CR, before 0x1A or with the source, but neither at an LF alone
+// nor after the 255 bytes that the compiler takes of it.
+TEST(MarkedSourceLines, ALineEndsWhereTheCompilerEndsIt) {
+  const std::string lengthy = ";" + std::string(299, 'x');
+  struct Case {
+    std::string source;
+    std::vector<std::pair<std::string, std::string>> lines;  // the bytes and the end of each
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"; a\r\n; b\r\n", {{"; a", "\r\n"}, {"; b", "\r\n"}}, ""},
+      {"; a\r; b", {{"; a", "\r"}, {"; b", ""}}, ""},
+      {"; a\r\r\n; b\r", {{"; a", "\r"}, {"", "\r\n"}, {"; b", "\r"}}, ""},
+      {"; a\n; b\r\n", {{"; a\n; b", "\r\n"}}, ""},
+      {"; a\x1A; b\r\n", {{"; a", ""}}, "\x1A; b\r\n"},
+      {lengthy + "\r\n; b\r\n", {{lengthy, "\r\n"}, {"; b", "\r\n"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapeLine(c.source));
+    const Read read(c.source);
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const SourceLine& line : read.source.lines) lines.emplace_back(line.bytes, line.ending);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_BYTES(read.source.tail, c.tail);
+  }
+}
+
 // Every byte of a source comes back from its lines and their ends, also where the compiler's
 // scanner cuts lines at 255 bytes, at a lone CR, or stops at 0x1A.
 TEST(MarkedSourceLines, TheLinesAndTheirEndsAreTheWholeSource) {
@@ -232,13 +298,12 @@
     if (pick(3) == 0) bytes += "\x1A" + std::string(pick(3) == 0 ? "\r\nafter" : "");
     const Read read(bytes);
     const MarkedSource& source = read.source;
-    std::string joined;
+    // Read compares the bytes; a line cut at a wrong place is neither blank nor a comment.
     for (const SourceLine& line : source.lines) {
-      joined += line.bytes;
-      joined += line.ending;
-    }
-    joined += source.tail;
-    EXPECT_BYTES(joined, bytes);
+      EXPECT_EQ(line.kind, line.bytes.empty() ? LineKind::kBlank : LineKind::kComment)
+          << EscapeLine(line.bytes);
+    }
+    EXPECT_EQ(source.tail.empty(), bytes.find('\x1A') == std::string::npos);
   }
 }
 
@@ -269,14 +334,27 @@
 }
 
 TEST(MarkedSourceMeaning, TwoSpellingsOfOneTextMeanTheSame) {
-  const std::pair<std::string, std::string> same[] = {
-      {"#41", "A"},       {"%e", "%E"},     {"^G", "^g"},    {"^G", "#07"},
-      {"#25s", "%s"},     {"a^@b", "ab"},   {"x#00y", "xy"}, {"^", "#5E"},
-      {"#0D#0A", "^M^J"}, {"%l%r", "%L%R"}, {"#4", "#04"},
-  };
-  for (const auto& [a, b] : same) {
-    SCOPED_TRACE(a + " and " + b);
-    EXPECT_BYTES(workflow::TextMeaning(a), workflow::TextMeaning(b));
+  // Both spellings are held to the meaning itself, so that they cannot agree on a wrong one.
+  struct Spellings {
+    std::string a, b, meaning;
+  };
+  const Spellings same[] = {
+      {"#41", "A", "A"},
+      {"%e", "%E", "%E"},
+      {"^G", "^g", "\x07"},
+      {"^G", "#07", "\x07"},
+      {"#25s", "%s", "%s"},
+      {"a^@b", "ab", "ab"},
+      {"x#00y", "xy", "xy"},
+      {"^", "#5E", "^"},
+      {"#0D#0A", "^M^J", "\r\n"},
+      {"%l%r", "%L%R", "%L%R"},
+      {"#4", "#04", "\x04"},
+  };
+  for (const Spellings& s : same) {
+    SCOPED_TRACE(s.a + " and " + s.b);
+    EXPECT_BYTES(workflow::TextMeaning(s.a), s.meaning);
+    EXPECT_BYTES(workflow::TextMeaning(s.b), s.meaning);
   }
   // Spellings the placeholder check keeps apart.
   EXPECT_NE(workflow::TextMeaning("%n"), workflow::TextMeaning("%N"));
